Opening a file goes wrong when another run takes the file away or finishes with it while the open is under way. An open that takes the lock can succeed on a file whose name is already gone or names another file, so the output is lost without an error. That must be refused as a sharing violation, for locking readers too. A create request whose target vanishes midway should normally create the file instead of reporting it missing. A file created here that another run has already filled must not count as created here, because a failed job would delete it.

`OpenDescriptor` opens the file first and takes the `flock` lock afterwards, and everything it learns before the lock can be out of date once the lock is granted. The lock belongs to the opened file, not to the path. If another run held that file, removed or replaced its name and then closed it, `sys::Lock` succeeds here on a file that the path no longer names. The present code goes straight on to truncation and returns the descriptor.

Suppose run A has created `out.txt` as inode 41 and holds it, and run B opens the same path and gets inode 41. Before B reaches `sys::Lock`, A's job fails, so A unlinks the name and closes the file. B's lock call returns 0, B truncates the file and writes 12 bytes, and its close succeeds, but no `out.txt` exists afterwards. With a second look after the lock, `stat` on the path fails with `ENOENT`, and B gets `sharingViolation`. The same happens when a replacement was renamed over the target: the path then leads to, say, inode 57, which does not match the 41 stored in `m_inode`.

I prefer refusing to reopening at that point. Had B asked for the lock a moment earlier, it would have received `sharingViolation` from the `EWOULDBLOCK` branch, so callers already have to expect this answer. Reopening would mean repeating the regular-file check, the stored device and inode, and the lock, with a limit for the case where the name keeps changing. A link count of zero from `fstat` would be a simpler test, but it misses a replaced file that has a second hard link and a file that was merely renamed. Comparing device and inode covers those, and `StillNamesCreatedFile` already does exactly that comparison, so both can share one file-local function.

That function returns a cause rather than a bool, because `stat` can also fail for reasons unrelated to other runs. `ENOENT` and `ENOTDIR` mean the name is gone and give `sharingViolation`; any other error goes through `CauseFromErrno`, so a device error is not blamed on another run. `StillNamesCreatedFile` only needs to know whether the cause is `none`, so its answer is the same as today. When the name is lost I also clear `m_created`, since an inode number can be reused after the close and a later cleanup must not mistake someone else's file for ours.

The same window affects `m_created` in another way. This run creates an empty file, a second run opens and locks it first, writes 300 bytes and closes, and then this run gets the lock. Today `m_created` stays true, because only `EWOULDBLOCK` clears it, and a failed job here can then remove a name that the other run had completed. Reading the size again under the lock shows 300 instead of 0, so the flag is cleared. Truncation still follows the open flags, as it would if this run had simply started later.

There is one earlier gap, before any lock. If the first open gives `ENOENT`, the exclusive creation gives `EEXIST` and the file is then removed, the second plain open gives `ENOENT`, and a create request fails as if the file were missing. Nothing is held at that stage, so trying the creation again is cheap. A symbolic link that points to nothing produces the same error sequence every time, so the attempts need a limit. I take three, after which such a link still fails with the cause for `ENOENT`. Any creation error other than `EEXIST` ends the attempts at once, so a missing folder or a full disk costs no extra `sys::Open` calls.

The extra `stat` and `fstat` calls do not go through the fault seam, like the existing ones here, so the counts for an ordinary open stay the same. A plain `modeRead` open without `shareDenyWrite` takes no lock and skips the new checks. A reader with `shareDenyWrite` does get them, so it can now be refused where it would have read a file that had just been replaced.

The seam can fail a call but cannot run code between two calls, so a single-process test cannot place the removal exactly between open and lock. Tests can still pin down that creating through a dangling link gives `fileNotFound`, that a new file reports `Created()` as true, and that discarding it removes the name. The race itself probably needs two processes that repeatedly create and discard one path, with a check that a successful close always leaves the file in place.

@@ -10,6 +10,24 @@
 #include "platform/posix/errno_cause.h"
 #include "platform/posix/system_calls.h"
 #include "platform/system.h"
+
+namespace {
+
+// How often a creation is tried while other runs make and remove the file in between.
+constexpr int kCreationTries = 3;
+
+// Why the system's path no longer leads to the file of the device and inode: a sharing violation
+// when the name is gone or another file bears it; none while it still leads there.
+int CauseOfLostName(const std::string& systemPath, std::uint64_t device, std::uint64_t inode) {
+    struct stat st {};
+    if (::stat(systemPath.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? CFileException::sharingViolation : CauseFromErrno(errno);
+    const bool same =
+        static_cast<std::uint64_t>(st.st_dev) == device && static_cast<std::uint64_t>(st.st_ino) == inode;
+    return same ? CFileException::none : CFileException::sharingViolation;
+}
+
+} // namespace
 
 void CFile::Fail(int error) const { throw CFileException(CauseFromErrno(error), m_path); }
 
@@ -48,13 +66,17 @@
         oflags |= O_RDONLY;
 
     int fd = sys::Open(systemPath.c_str(), oflags);
-    if (fd < 0 && errno == ENOENT && (flags & modeCreate)) {
+    // Tried again when the file that was in the way is gone at the next look; a link that leads
+    // nowhere looks the same each time, so the tries are limited.
+    for (int tries = 0; tries < kCreationTries && fd < 0 && errno == ENOENT && (flags & modeCreate); ++tries) {
         // Exclusive creation tells a file made here from one that appeared meanwhile.
         fd = sys::Open(systemPath.c_str(), oflags | O_CREAT | O_EXCL);
         if (fd >= 0)
             m_created = true;
         else if (errno == EEXIST)
             fd = sys::Open(systemPath.c_str(), oflags);
+        else
+            break;
     }
     if (fd < 0) Fail(errno);
     struct stat st {};
@@ -70,6 +92,17 @@
             if (errno == EWOULDBLOCK) m_created = false;
             FailOpen(fd, errno == EWOULDBLOCK ? CFileException::sharingViolation : CauseFromErrno(errno));
         }
+        // Until the lock was had, another run could hold the file and take its name away;
+        // whatever is written to a file without its name is lost at the close.
+        const int lost = CauseOfLostName(systemPath, m_device, m_inode);
+        if (lost != CFileException::none) {
+            // What bears the name from now on must not pass for the file created here.
+            m_created = false;
+            FailOpen(fd, lost);
+        }
+        // A file created here that has bytes by now is the work of a run that held it first.
+        if (::fstat(fd, &st) != 0) FailOpen(fd, CauseFromErrno(errno));
+        if (st.st_size > 0) m_created = false;
     }
     if ((flags & modeCreate) && !(flags & modeNoTruncate) && sys::Truncate(fd, 0) != 0)
         FailOpen(fd, CauseFromErrno(errno));
@@ -77,9 +110,7 @@
 }
 
 bool CFile::StillNamesCreatedFile() const {
-    struct stat st {};
-    return m_created && ::stat(SystemPath(m_path).c_str(), &st) == 0 &&
-           static_cast<std::uint64_t>(st.st_dev) == m_device && static_cast<std::uint64_t>(st.st_ino) == m_inode;
+    return m_created && CauseOfLostName(SystemPath(m_path), m_device, m_inode) == CFileException::none;
 }
 
 std::uint64_t CFile::Length() {
